Attribute text that spells a number too large or too small for the requested type can be read successfully as a different number. Reading "18446744073709551621" as a 32-bit integer gives 5, "-1" as an unsigned 64-bit integer gives the largest value, and "1e999" as a double gives infinity. Callers cannot tell such results from real data. Integer attributes outside the target's range, at any width, and floating-point text too large for a double should fail with the existing rcRange/rcExcessive code and leave zero in the output. Malformed text must still report rcIncorrect, and numbers that fit must read as before.

The integer attribute readers share ParseInteger and ReadAttrInt. ParseInteger accumulates digits into a uint64_t with v = v * base + d, without checking that the result still fits, and then folds the sign in with 0 - v. ReadAttrInt receives only that one word. By the time anything asks whether the number fits the target, the number may already have been replaced by its remainder modulo 2^64.

Two separate losses happen there. The first is overflow in the digit loop, which drops everything above 64 bits. The second is the sign: after 0 - v, the text "-1" and the text "18446744073709551615" are the same bits. The range test for the narrow types therefore judges a value that may not be the one in the text, and the 64-bit types skip the test altogether.

Take "18446744073709551621", which is 2^64 + 5, read as an int32_t. The loop wraps to 5, the signed test finds 5 within the limits, and the caller gets 5 with a zero return code. With "18446744073709551615" the loop does not wrap, but the cast to int64_t turns the word into -1, which also passes, so the caller gets -1. For a uint32_t the text "-18446744073709551615" comes out as 1 in the same way.

The 64-bit readers have the same problem in a plainer form. "-1" read as a uint64_t gives 18446744073709551615, while the uint32_t reader refuses "-1" with rcExcessive. "9223372036854775808" read as an int64_t gives the most negative value. I see no reason for the widest types to be laxer than the narrow ones, and the error code that the narrow ones use already says what is needed.

Adding only an overflow check in the loop would not be enough. It would catch the 2^64 + 5 case, but 2^64 - 1 fits into 64 bits, so an int32_t would still receive -1. The sign and the magnitude have to stay apart until the target type is known. I therefore let ParseInteger fill a small AttrInteger with the magnitude, the sign and an overflow flag, and let a template, InRange, compare that with the limits of T.

An alternative is strtoull, since strtod_l already serves the floating-point reader. It accepts a minus sign and negates the result in the unsigned type, so the sign would have to be examined separately anyway. It also treats a bare "0x" differently from this parser, which consumes the prefix without asking for a digit. Keeping the existing loop leaves the accepted syntax exactly as it is, and only the question of range changes.

The overflow condition is v > (UINT64_MAX - d) / base, tested before each accumulation step. It holds exactly when v * base + d would exceed 64 bits. For "18446744073709551615" the last step has v equal to 1844674407370955161 and d equal to 5, the quotient is also 1844674407370955161, and the number is accepted. For "18446744073709551621" the last step has v equal to 1844674407370955162 and d equal to 1, the quotient is 1844674407370955161, and the flag is set.

The loop must not return at the moment it detects overflow. Today a long run of digits followed by a letter fails with rcIncorrect, because the check for the end of the text comes after the loop. If overflow returned early, the same text would begin to report rcExcessive. So the flag is only recorded, the remaining digits are consumed, and malformed text keeps its code. Long runs of leading zeros are harmless, because v stays zero through them.

In InRange, a positive number fits when its magnitude is at most the maximum of T. For a signed T, a negative number may have a magnitude one larger, so "-32768" still reads as an int16_t while "32768" does not. For int64_t that limit is 2^63, which a uint64_t can hold. For an unsigned T a negative number fits only when its magnitude is zero, so "-0" continues to read as 0. The final conversion, a modular negation in uint64_t followed by a cast to T, is then exact.

One consequence deserves care. Hexadecimal text written as a bit pattern, such as "0xFFFFFFFFFFFFFFFF", currently reads as -1 through the int64_t reader, and through the int32_t reader too. It will now be refused by both, because the text spells a positive number. The int32_t reader already refuses "0xFFFFFFFF", so this is the rule the narrow types apply to their own width. Whether any stored metadata relies on the 64-bit form still has to be checked, and I state the rule in a comment above the public readers.

The double reader has a related gap. strtod_l returns infinity for "1e999", the end pointer is at the NUL, and the function stores infinity and returns 0. The only way to distinguish this from the text "inf", which is legitimately infinite, is errno. I clear errno before the call, note whether it became ERANGE, and refuse the text only when the result is infinite as well. The caller's errno is put back afterwards, so the function does not disturb it.

Underflow is deliberately not an error. "1e-999" may also set ERANGE, but the result is zero or a tiny value next to the one written, which is ordinary rounding. Refusing it would break text that reads acceptably today. The check for trailing characters stays ahead of the range check here too, so "1e999x" remains rcIncorrect. The table built-ins read attributes as int16_t and as double, so they benefit from both halves and should need no alteration, since they already receive a return code.

Both places return the same code, so I give it a name, kAttrExcessive, next to the other constant for attribute text. The value is the one that ReadAttrInt already returns, built from rcRange and rcExcessive, which means a comparison of whole codes still works. On failure the output holds 0, because ReadAttrInt and the double reader clear it first and write it again only on success.

Tests should pin the limits of each width on both sides: the largest and smallest accepted text, and the next number beyond each. They should include 2^64 - 1 and 2^64 + 5 for the int32_t reader, "-1" and "-0" for the uint64_t reader, and an overlong digit run with a trailing letter, which must give rcIncorrect. For doubles, "1e999" and "-1e999" must fail, while "inf" and "1e-999" must succeed. Each failing case should also check that the output is 0, and one case should check that errno is unchanged after the call.

@@ -1,13 +1,17 @@
 // Reading node values and attributes: raw bytes, sized integers and floats
 // (values are in this machine's order), text, and attribute text converted
-// to numbers.
+// to numbers. A number that the requested type cannot hold is an error, never
+// a different number.
 
 #include <locale.h>
 
 #include <bit>
+#include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "db/metadata.h"
 #include "db/metadata_tree.h"
@@ -205,6 +209,9 @@
 // has 255 characters.
 constexpr uint32_t kAttrText = 256;
 
+// Well-formed text whose number lies outside the range of the requested type.
+constexpr RC kAttrExcessive = RC(rcDB, rcMetadata, rcReading, rcRange, rcExcessive);
+
 // A fixed set, so that the process locale cannot change which characters may precede a number.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -226,9 +233,19 @@
     return KMDataNodeReadAttr(self, name, buf, sizeof buf, &size);
 }
 
-// C integer text into 64 bits; wraps as the accumulation does.
-RC ParseInteger(const KMDataNode *self, const char *name, uint64_t *value) {
-    *value = 0;
+// An integer as the text spells it, with sign and magnitude apart. Folded into one 64-bit word,
+// "-1" and "18446744073709551615" would be the same bits, and no later test could tell which of the
+// two was written.
+struct AttrInteger {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    bool overflow = false;  // the number needs more than 64 bits; magnitude is then meaningless
+};
+
+// C integer text into sign and magnitude. Success means only that the text is well formed; whether
+// the number fits the caller's type is decided by InRange.
+RC ParseInteger(const KMDataNode *self, const char *name, AttrInteger *num) {
+    *num = AttrInteger{};
     char buf[kAttrText];
     RC rc = AttrText(self, name, buf);
     if (rc != 0) return rc;
@@ -247,36 +264,50 @@
         base = 8;
     }
     uint64_t v = 0;
-    for (int d; (d = DigitValue(*p)) < static_cast<int>(base); ++p) v = v * base + d;
+    bool overflow = false;
+    for (int d; (d = DigitValue(*p)) < static_cast<int>(base); ++p) {
+        // The comparison holds exactly when v * base + d needs more than 64 bits. The loop still
+        // runs to the last digit, so that malformed text is told from a number that is too large.
+        if (v > (UINT64_MAX - d) / base) overflow = true;
+        v = v * base + d;
+    }
     // Whatever stopped the loop must be the end of the text. "08" fails here because 8 is no octal
     // digit, and "12 " because blanks are accepted only in front. Empty text passes and gives 0.
     if (*p != 0) return RC(rcDB, rcMetadata, rcReading, rcNode, rcIncorrect);
-    *value = negative ? 0 - v : v;
-    return 0;
+    num->magnitude = v;
+    num->negative = negative;
+    num->overflow = overflow;
+    return 0;
+}
+
+// Whether T can hold the number. The limits are compared as unsigned magnitudes, so one test serves
+// every width, the 64-bit types included.
+template <typename T>
+bool InRange(const AttrInteger &num) {
+    if (num.overflow) return false;
+    constexpr uint64_t max = std::numeric_limits<T>::max();
+    if (!num.negative) return num.magnitude <= max;
+    if constexpr (static_cast<T>(-1) < 0) {
+        // The negative side reaches one further: "-32768" fits an int16_t and "32768" does not.
+        // For an int64_t the sum is 2^63, which a uint64_t still holds.
+        return num.magnitude <= max + 1;
+    } else {
+        // "-0" is zero and fits; any other negative number has no unsigned form.
+        return num.magnitude == 0;
+    }
 }
 
 template <typename T>
 RC ReadAttrInt(const KMDataNode *self, const char *name, T *out) {
     if (out == nullptr) return RC(rcDB, rcMetadata, rcReading, rcParam, rcNull);
     *out = 0;
-    uint64_t v = 0;
-    RC rc = ParseInteger(self, name, &v);
+    AttrInteger num;
+    RC rc = ParseInteger(self, name, &num);
     if (rc != 0) return rc;
-    // 64-bit targets skip the range test; for them the shift by the full width would be undefined.
-    if constexpr (sizeof(T) < 8) {
-        bool in_range;
-        if constexpr (static_cast<T>(-1) < 0) {
-            // The 64 bits are judged as signed, so "-5" fits an int16_t. For an unsigned target
-            // the same bits are 2^64 - 5, far above the limit, and the result is rcExcessive.
-            auto s = static_cast<int64_t>(v);
-            in_range = s >= INT64_C(-1) << (8 * sizeof(T) - 1) && s < INT64_C(1)
-                                                                          << (8 * sizeof(T) - 1);
-        } else {
-            in_range = v < UINT64_C(1) << (8 * sizeof(T));
-        }
-        if (!in_range) return RC(rcDB, rcMetadata, rcReading, rcRange, rcExcessive);
-    }
-    *out = static_cast<T>(v);
+    if (!InRange<T>(num)) return kAttrExcessive;
+    // The negation is done in unsigned arithmetic, where it is defined for 2^63 too; after the
+    // range test the cast gives exactly the number in the text.
+    *out = static_cast<T>(num.negative ? 0 - num.magnitude : num.magnitude);
     return 0;
 }
 
@@ -289,6 +320,9 @@
 
 }  // namespace
 
+// Each integer reader gives the number as written or fails; one outside the range of its type gives
+// rcExcessive and leaves 0. Hexadecimal text is a number and not a bit pattern: "0xFFFF" is 65535,
+// which a uint16_t takes and an int16_t refuses, and the same holds at the other widths.
 RC KMDataNodeReadAttrAsI16(const KMDataNode *self, const char *attr, int16_t *i) {
     return ReadAttrInt(self, attr, i);
 }
@@ -317,11 +351,20 @@
     locale_t c = CLocale();
     if (c == static_cast<locale_t>(0))
         return RC(rcDB, rcMetadata, rcReading, rcMemory, rcExhausted);
+    // Only errno tells a number that is too large from the text "inf", so it is cleared for the
+    // conversion and then put back as the caller had it.
+    int saved_errno = errno;
+    errno = 0;
     char *end = nullptr;
     // The "C" locale fixes '.' as the decimal point, whatever the process has set; "1,5" stops at
     // the comma and is refused. Empty text converts nothing, leaves end at its NUL and gives 0.
     double v = strtod_l(buf, &end, c);
+    bool range_error = errno == ERANGE;
+    errno = saved_errno;
     if (*end != 0) return RC(rcDB, rcMetadata, rcReading, rcNode, rcIncorrect);
+    // "1e999" comes back as infinity and is refused. "1e-999" may be a range error as well, but its
+    // result is zero or close to it, which is ordinary rounding, so it is kept.
+    if (range_error && std::isinf(v)) return kAttrExcessive;
     *f = v;
     return 0;
 }
